The icon kept for an extension is taken from whichever file is looked up first. An "archive.tar.gz" seen before pre-caching reaches "gz" decides the icon of every later .gz file, and an extension override stores the icon of the file's real name under the override. Files without an extension all inherit the first one's icon. Pre-caching "app" also replaces the per-path .app icons with one shared icon.

An icon should follow from the extension alone, with one generic icon for files without an extension. "app" entries should always stay per path, and pre-caching "app" should store nothing.

The extension cache is meant to hold one icon per lower-cased extension. What iconForPath puts in it on a miss, however, is MimeIcons::iconForPath(path), the icon of the concrete file that happened to be asked about. The result is stored under key and returned for every later file with that key. The cached value therefore depends on an input that the cache key does not contain, and that is the root of the problem.

MimeIcons chooses by MIME type from the file name, and MIME rules look at more than the last suffix. Take "/a/b.tar.gz", whose key is "gz". If this lookup runs before the background task reaches "gz", the present lines ask for the icon of "/a/b.tar.gz", which is probably a compressed tar icon, and insert it under "gz". The pre-caching task then finds the key present and skips it, so a plain "/a/log.gz" shows the tar icon until the process ends. If pre-caching wins instead, both files get the icon of "/tmp/dummy.gz". The same folder can thus look different from one start to the next.

The override makes the same fault easier to reach. With the path "/a/report.qqx" and the override "QQY", key becomes "qqy", but the present code still passes "/a/report.qqx" to MimeIcons and stores the answer under "qqy". Every real .qqy file is then drawn with the icon of a .qqx file. The caller asked for the icon of one extension and got another, and the wrong answer outlives the call.

Names without an extension share the empty key. If "/src/Makefile" is looked up first, its icon is stored under that key, and "/src/LICENSE" then gets the makefile icon. If the order is reversed, the makefile gets whatever "LICENSE" resolves to. Neither result says anything true about the second file.

There is a related order dependence for "app". The extension cache is consulted before the test for AppExtension, and the existing comment admits that pre-caching that extension would give all such entries one icon. precacheIcons is public and takes any list, so a single call with "app" in it silently disables the per-path icons that the class promises. It is the same kind of defect: an earlier action changes what a later lookup returns.

The remedy for the extension cache is to derive the icon from the key only. Pre-caching already does this by asking for "/tmp/dummy." followed by the key, so I use that approach for lookups too. A small samplePath helper builds the name, and extensionIcon does the whole sequence of look, fetch and store. Since extensionIcon receives only the key and not the path, it cannot repeat the mistake.

With that in place, "/a/b.tar.gz" asks for "/tmp/dummy.gz" whether it comes before or after the background task, and "/a/log.gz" shares that icon correctly. The call with "/a/report.qqx" and the override "QQY" asks for "/tmp/dummy.qqy". An override of "tar.gz" also works, because the sample name becomes "/tmp/dummy.tar.gz" and the icon is stored under that longer key.

For the empty key the sample has no dot at all: "/tmp/dummy". Appending a bare dot would probably resolve the same way, but a name that really has no extension states the case better. "/src/Makefile" and "/src/LICENSE" then both get a generic file icon. The visible cost is that a makefile looked up first no longer shows its own icon, yet that icon was an accident of order and was wrongly handed to all the others.

I considered keying extensionless names by their full name instead, so that a makefile could keep a specific icon. FileSystemModel already works with the key that extensionKey returns, so it probably groups these files under the empty key itself, and the finer result would be lost there. It would also change the rule that such files share one icon. Making the shared icon neutral is the smaller and safer step.

For "app" I test the key before any cache is consulted. The pathIcon helper keeps the present behaviour of the path cache: object() under the lock, a fetch without it, a second check, and an insert at cost 1. Here it is right to ask MimeIcons for the real path, because the path is the cache key. An "app" override on some other path therefore still gets the icon of that path, as it does today.

Once lookups for "app" bypass the extension cache, an icon stored there under "app" would serve nobody. precacheIcons therefore skips that key, and hasCachedExtension("app") stays false even after such a request. The debug record still reports extensions.size(), the length of the requested list. That number already counts extensions that were skipped because they were cached, so I leave its meaning alone.

The locking rules do not change. Both helpers take the cache and its mutex by reference and release the mutex during the MimeIcons call, so a slow fetch never blocks lookups of other keys. Two threads may still fetch the same icon, and the second check under the lock makes both return the one stored first. That matters because MimeIcons returns a new icon object on every call, and the tests compare cacheKey values. The race is now harmless in content as well, since both threads ask for the same sample name.

The helpers can live in the anonymous namespace because they need only the two containers and their mutexes, so the class declaration stays as it is. They name QCache, QHash and QMutex directly, which is a reason to include those headers here instead of relying on the class header for them. In the pre-caching loop the m_closing check stays in front of each extension, so shutdown still waits for at most the fetch in progress. The icon that extensionIcon returns is simply ignored there.

A test can pin this down through cacheKey and hasCachedExtension. After precacheIcons with "app" and waitForPrecaching, hasCachedExtension("app") should be false, and two different .app paths should have different cacheKey values, while repeating one path returns the same value. An override lookup should leave its own key cached and not the key of the real name. Checking that the picture is right for an override depends on the icon theme, so such a test should compare icon names only where a theme is known to be present.

@@ -1,22 +1,75 @@
 /*
  * Finds icons through MimeIcons and keeps them for later lookups. A lookup returns the folder icon
- * for a directory, then tries the extension cache, then, for the key "app", the per-path cache,
- * and asks MimeIcons only when these miss. Pool threads fill the same extension cache ahead of
- * need. Each cache has its own mutex, which is released during the MimeIcons call, so two threads
- * may fetch the same icon; the first one stored wins.
+ * for a directory, uses the per-path cache for the key "app" and the extension cache for any other
+ * key, and asks MimeIcons only when that cache misses. An extension's icon is fetched for a sample
+ * name made from the key, never for the file at hand, so it does not depend on which file comes
+ * first. Pool threads fill the same extension cache ahead of need. Each cache has its own mutex,
+ * which is released during the MimeIcons call, so two threads may fetch the same icon; the first
+ * one stored wins.
  */
 #include "filesystem/IconCacheManager.h"
 
 #include "platform/MimeIcons.h"
 #include "platform/SystemLog.h"
 
+#include <QCache>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 
 namespace {
 
 const QString LogSubsystem = QStringLiteral("com.velmora.app");
 const QString LogChannel = QStringLiteral("IconCache");
 const QString AppExtension = QStringLiteral("app");
+// Stands for any file without an extension; it need not exist, as only the name is looked at.
+const QString SampleFile = QStringLiteral("/tmp/dummy");
+
+// The name whose icon represents all files with this key: "/tmp/dummy.gz" for "gz", and
+// "/tmp/dummy" for the empty key.
+QString samplePath(const QString &key)
+{
+    if (key.isEmpty())
+        return SampleFile;
+    return SampleFile + QLatin1Char('.') + key;
+}
+
+// The icon of an extension key, fetched and stored on a miss. It takes no file path on purpose:
+// the stored icon serves every file with the key.
+QIcon extensionIcon(QHash<QString, QIcon> &cache, QMutex &mutex, const QString &key)
+{
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = cache.constFind(key);
+        if (found != cache.constEnd())
+            return *found;
+    }
+    const QIcon icon = MimeIcons::iconForPath(samplePath(key));
+    QMutexLocker lock(&mutex);
+    // Callers that missed the same key together all get the icon stored first.
+    auto stored = cache.find(key);
+    if (stored == cache.end())
+        stored = cache.insert(key, icon);
+    return *stored;
+}
+
+// The icon of one path, fetched and stored on a miss.
+QIcon pathIcon(QCache<QString, QIcon> &cache, QMutex &mutex, const QString &path)
+{
+    {
+        QMutexLocker lock(&mutex);
+        // object() also marks the entry as recently used, so even this read needs the lock.
+        if (const QIcon *cached = cache.object(path))
+            return *cached;
+    }
+    const QIcon icon = MimeIcons::iconForPath(path);
+    QMutexLocker lock(&mutex);
+    if (const QIcon *raced = cache.object(path))
+        return *raced;
+    // The cache owns the heap copy and may delete it on eviction, so callers get an icon by value.
+    cache.insert(path, new QIcon(icon), 1);
+    return icon;
+}
 
 void stopPrecachingAtExit()
 {
@@ -74,17 +127,10 @@
             if (m_closing)
                 return;
             const QString key = extension.toLower();
-            {
-                QMutexLocker lock(&m_cacheLock);
-                if (m_extensionCache.contains(key))
-                    continue;
-            }
-            const QIcon icon = MimeIcons::iconForPath(QStringLiteral("/tmp/dummy.") + key);
-            QMutexLocker lock(&m_cacheLock);
-            // Checked again because a lookup may have stored this key while the lock was released;
-            // that icon stays.
-            if (!m_extensionCache.contains(key))
-                m_extensionCache.insert(key, icon);
+            // These icons are kept per path, so one stored for the key would serve no lookup.
+            if (key == AppExtension)
+                continue;
+            extensionIcon(m_extensionCache, m_cacheLock, key);
         }
         SystemLog::write(LogSubsystem, LogChannel, SystemLog::Type::Debug,
                          QStringLiteral("Pre-cached icons for %1 extensions").arg(extensions.size()));
@@ -126,37 +172,8 @@
         return m_folderIcon;
 
     const QString key = extensionOverride ? extensionOverride->toLower() : extensionKey(path);
-    {
-        QMutexLocker lock(&m_cacheLock);
-        const auto found = m_extensionCache.constFind(key);
-        if (found != m_extensionCache.constEnd())
-            return *found;
-    }
-
-    // Reached only while the extension cache holds no "app" icon: pre-caching that extension would
-    // give all such entries one icon.
-    if (key == AppExtension) {
-        {
-            QMutexLocker lock(&m_pathCacheLock);
-            // object() also marks the entry as recently used, so even this read needs the lock.
-            if (const QIcon *cached = m_pathCache.object(path))
-                return *cached;
-        }
-        const QIcon icon = MimeIcons::iconForPath(path);
-        QMutexLocker lock(&m_pathCacheLock);
-        if (const QIcon *raced = m_pathCache.object(path))
-            return *raced;
-        // The cache owns the heap copy and may delete it on eviction, so callers get an icon by
-        // value.
-        m_pathCache.insert(path, new QIcon(icon), 1);
-        return icon;
-    }
-
-    // Callers that missed the same key together all get the icon stored first.
-    const QIcon icon = MimeIcons::iconForPath(path);
-    QMutexLocker lock(&m_cacheLock);
-    auto stored = m_extensionCache.find(key);
-    if (stored == m_extensionCache.end())
-        stored = m_extensionCache.insert(key, icon);
-    return *stored;
+    // The key alone picks the cache, so no earlier lookup or pre-caching changes the outcome.
+    if (key == AppExtension)
+        return pathIcon(m_pathCache, m_pathCacheLock, path);
+    return extensionIcon(m_extensionCache, m_cacheLock, key);
 }
